When a whole-buffer comparison after setpixel, clearpixel, fillrect or drawrect fails, the output shows only the opening bytes of both buffers. A wrong bit further in is invisible, and the two printed lists can look identical.

The failure should say how many bytes differ and, for the first several, give the offset, both values, and the coordinates of each extra or missing pixel. A difference in the tail after the image should be marked as such, and a long list should be cut short with a count of the rest. What passes or fails must stay the same.

The pixel and rectangle tests read the scratch framebuffer back and compare it with an expected Frame through EXPECT_EQ on the two `bytes` vectors. The verdict is right, but the failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these vectors hold kSize elements, which is 1056. The first 32 bytes are only the leftmost quarter of page 0, so a mistake elsewhere on the image never appears in the message.

The fillrect call with 10, 3, 1, 6 shows the problem. The expected buffer has 0xF8 in byte 10 and 0x01 in byte 138. Suppose fillrect stopped at the page boundary and left byte 138 at 0x00. EXPECT_EQ would fail and print two lists that both contain 0xF8 at position 10 and match in every element shown. I would know that something is wrong, but I would need a debugger or a temporary print to learn what.

What I want to read in that case is that one byte differs, that it is byte 138 with 0x00 instead of 0x01, and that pixel (10, 8) is missing. The offset leads to the address arithmetic in the firmware, and the coordinates lead to the arguments of the call. Whether a pixel is extra or missing also matters, because an extra pixel suggests wrapping or a bad clip, while a missing one suggests a box cut too short.

I considered streaming a description after each EXPECT_EQ, but the two truncated lists would still come first and every call site would need the extra text. A void fixture method that does the check itself would be short to call, but a failure would then be reported at the line inside the method. A free function `sameFrame` that returns testing::AssertionResult avoids both problems. Used in EXPECT_TRUE, it keeps the file and line of the test and supplies its own message. It takes two Frames, so it also serves the place where `filled` has already been read from the buffer.

The verdict has to stay exactly what vector equality gives. `sameFrame` therefore compares sizes first and then every byte, and it succeeds only when no byte differs. `Frame::get` is used only to put names to the bits of a byte already known to be wrong, so a mistake in that mapping could spoil a message but could not make a test pass.

The tail needs separate treatment. Bytes from kImageBytes onwards belong to no pixel, and turning byte 1024 into coordinates would give row 64, which is below the image. For those bytes the message gives the offset and both values and says that the byte is in the tail. The check on `i >= kImageBytes` comes before any call to `get`, which has no range check of its own.

Length is the other concern. A fill of the wrong box can spoil hundreds of bytes, and each byte may name up to eight pixels. I list the first eight differing bytes and count the rest. With one buffer all 0xFF and the other all zero, 1056 bytes differ, so the message names eight and ends with "and 1048 more". The total stands at the front, so the scale of the damage is clear at once.

The comparisons that change are the one after each setpixel and clearpixel call, the ones in the two case tables for fillrect and drawrect, the crossing-column figure, and the three in the test that rectangles only set pixels. In the pixel test, the conditional now chooses between the frames `set` and `cleared` instead of their byte vectors. It has the same condition, so each operation is still held to the same expectation. No input to a primitive changes, and no expected buffer does either.

A reporter that only speaks on failure can go wrong unnoticed, so it needs a test of its own that does not depend on the firmware. That test sets pixel (5, 9) in a blank frame and changes byte 1024 from 0x3C to 0x3D. The pixel lies in byte 133 under mask 0x02, so the message must say "0x02 instead of 0x00, extra (5, 9)" for that byte and mark byte 1024 as in the tail. With the arguments swapped, the same pixel must be reported as missing. The test also checks that equal frames succeed and that the count of unlisted bytes is right.

The rest is small. `std::snprintf` is available through the cstdio header that the file already includes, and its 64-character buffer has room for the longest offset and both values. The new test needs no board, so it is a plain TEST and costs no simulated start-up. I place it directly after the function, so that the message format and the strings that pin it down are read together.

@@ -87,6 +87,55 @@
         return f;
     }
 };
+
+// Whether `actual` and `expected` hold the same bytes. A failed EXPECT_EQ on two vectors prints
+// their first 32 elements only, which seldom include the wrong one. The message here gives the
+// offset of a differing byte, its two values and the pixels that are extra or missing in it.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    // A misplaced box can spoil hundreds of bytes; the first few are enough to tell where.
+    constexpr size_t kListed = 8;
+    const size_t size = expected.bytes.size();
+    if (actual.bytes.size() != size)
+        return testing::AssertionFailure() << actual.bytes.size() << " bytes instead of " << size;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.bytes[i] == expected.bytes[i] || ++differing > kListed) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X instead of 0x%02X", i, unsigned(actual.bytes[i]),
+                      unsigned(expected.bytes[i]));
+        list += line;
+        // The tail belongs to no pixel, and get must not be asked about it.
+        if (i >= kImageBytes) {
+            list += ", in the tail";
+            continue;
+        }
+        const int x = int(i % 128), top = int(i / 128) * 8;
+        for (int y = top; y < top + 8; ++y)
+            if (actual.get(x, y) != expected.get(x, y))
+                list += (actual.get(x, y) ? ", extra (" : ", missing (") + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
+
+TEST(FrameComparison, NamesTheBytesAndPixelsThatDiffer) {
+    const Frame blank = Frame::blank();
+    EXPECT_TRUE(sameFrame(blank, Frame::blank()));
+    Frame other = blank;
+    other.set(5, 9);
+    other.bytes[kImageBytes] = 0x3D;
+    EXPECT_STREQ(sameFrame(other, blank).message(),
+                 "differing bytes: 2\n  byte 133: 0x02 instead of 0x00, extra (5, 9)"
+                 "\n  byte 1024: 0x3D instead of 0x3C, in the tail");
+    EXPECT_STREQ(sameFrame(blank, other).message(),
+                 "differing bytes: 2\n  byte 133: 0x00 instead of 0x02, missing (5, 9)"
+                 "\n  byte 1024: 0x3C instead of 0x3D, in the tail");
+    const std::string all = sameFrame(Frame{Bytes(kSize, 0xFF)}, Frame{Bytes(kSize, 0)}).message();
+    EXPECT_NE(all.find("\n  and 1048 more"), std::string::npos) << all;
+}
 
 class Graphics : public ::testing::Test {
 protected:
@@ -207,7 +256,7 @@
             for (const char* op : {"setpixel", "setpixel", "clearpixel", "clearpixel", "setpixel"}) {
                 SCOPED_TRACE(op);
                 ASSERT_TRUE(draw(op, {uint32_t(c.x), uint32_t(c.y)}));
-                EXPECT_EQ(contents().bytes, std::string(op) == "setpixel" ? set.bytes : cleared.bytes);
+                EXPECT_TRUE(sameFrame(contents(), std::string(op) == "setpixel" ? set : cleared));
             }
             expectGuardsIntact();
         }
@@ -232,7 +281,7 @@
         SCOPED_TRACE(label);
         load(Frame::blank());
         ASSERT_TRUE(draw("fillrect", {uint32_t(c.x), uint32_t(c.y), uint32_t(c.w), uint32_t(c.h)}));
-        EXPECT_EQ(contents().bytes, Frame::blank().filled(c.x, c.y, c.w, c.h).bytes);
+        EXPECT_TRUE(sameFrame(contents(), Frame::blank().filled(c.x, c.y, c.w, c.h)));
         expectGuardsIntact();
     }
 }
@@ -245,7 +294,7 @@
     Frame expected = Frame::blank();
     expected.bytes[10] = 0xF8;   // rows 3-7 of page 0
     expected.bytes[138] = 0x01;  // row 8, the top of page 1
-    EXPECT_EQ(contents().bytes, expected.bytes);
+    EXPECT_TRUE(sameFrame(contents(), expected));
 
     load(Frame::blank());
     ASSERT_TRUE(draw("fillrect", {0, 0, 128, 64}));
@@ -270,7 +319,7 @@
         load(Frame::blank());
         ASSERT_TRUE(draw("drawrect", {uint32_t(c.x), uint32_t(c.y), uint32_t(c.w), uint32_t(c.h)}));
         const Frame expected = c.w == 0 && c.h == 0 ? Frame::blank() : Frame::blank().outlined(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(contents().bytes, expected.bytes);
+        EXPECT_TRUE(sameFrame(contents(), expected));
         expectGuardsIntact();
     }
 }
@@ -302,17 +351,17 @@
     load(Frame::blank());
     ASSERT_TRUE(draw("fillrect", {20, 10, 30, 20}));
     const Frame filled = contents();
-    EXPECT_EQ(filled.bytes, Frame::blank().filled(20, 10, 30, 20).bytes);
+    EXPECT_TRUE(sameFrame(filled, Frame::blank().filled(20, 10, 30, 20)));
     // Both outlines lie within pixels that are already set, so an implementation that inverted or
     // cleared anything would change the buffer.
     ASSERT_TRUE(draw("drawrect", {20, 10, 30, 20}));
     ASSERT_TRUE(draw("drawrect", {25, 12, 10, 10}));
-    EXPECT_EQ(contents().bytes, filled.bytes);
+    EXPECT_TRUE(sameFrame(contents(), filled));
 
     load(Frame::pattern());
     ASSERT_TRUE(draw("drawrect", {3, 5, 60, 40}));
     ASSERT_TRUE(draw("fillrect", {70, 20, 40, 30}));
-    EXPECT_EQ(contents().bytes, Frame::pattern().outlined(3, 5, 60, 40).filled(70, 20, 40, 30).bytes);
+    EXPECT_TRUE(sameFrame(contents(), Frame::pattern().outlined(3, 5, 60, 40).filled(70, 20, 40, 30)));
     expectGuardsIntact();
 }
 
